VORLEN.CFG is read as if only the space character were white space, so a tab becomes part of the data. A short database name followed by a tab is stored with the tab and part of the description inside it, and a tab around the BBS name or the door directory stays in the value. Tabs should be accepted. In a database line they should reach the columns an editor shows, with a line of tabs treated as a line of blanks. Around settings they should be dropped, and in launch commands each should count as one blank. Files without tabs must read as before.

The table reading relies on fixed columns. offered_line removes leading blanks, puts the first kNameField characters in upper case and appends the rest from kAfterNameColumn. That works for a name that is padded with spaces. It fails when the padding is a tab, because trim_left treats only the space character as a blank and left counts the tab as one ordinary character.

Take the database line "db", a tab, then "notes". The first four characters are "d", "b", the tab and "n", so offered_line returns "DB", the tab and "Notes". The key taken from that is "DB", the tab and "N". Nobody can type that name, and the first letter of the description has been put in upper case by accident. A request for DB is probably padded to "DB" and two blanks before the comparison, so it does not match and the database is listed but cannot be opened.

A tab in front of the name is just as bad. With a tab, then "tech  Notes", the name becomes the tab followed by "TEC". Names of exactly four characters escape this: "tech", a tab and "Notes" gives the right name TECH, and only the displayed line still carries a tab. So the problem depends on the length of the name, which makes it hard for a sysop to work out from the file, where all these lines look correctly aligned.

The settings have a similar weakness. line() stores upper(trim(text)), and trim also removes only spaces. A door directory written as "C:\DOORS\" with a tab after it keeps the tab at its end. The header describes door_dir as a prefix of file names, so every name built from it then contains a tab and no such file is likely to exist. The sysop tool gets the same value through setting_value, which also removes blanks only, so a report shows a directory that looks right.

For database lines I want tabs expanded to stops of eight columns, before anything else in offered_line happens. The description is meant to line up under a heading, so the number of blanks matters. Replacing each tab with a single blank would repair the leading tab but not the short name: "db", one blank and "notes" still has "n" as its fourth character. Expansion gives "db", six blanks and "notes", which becomes "DB", six blanks and "notes", with "DB" and two blanks as its key.

The order of expansion and trimming matters. I expand on the columns of the line as written and only then remove the leading blanks. An indented line therefore keeps the distances that the sysop sees in an editor, and the existing rule that columns are counted after the leading blanks are gone still holds for the result. If the trimming came first, a leading tab would survive it, and the line would need to be trimmed again.

In take_table_line the door manager's branch tests trim_left(text).empty() on the raw line and afterwards calls offered_line(text). If I changed only offered_line, a line holding a single tab would pass that test and enter the table as a database with an empty line. I prefer to compute shown once, before the branch on reading_, and to test shown.empty(). For a line of spaces offered_line returns an empty string, so such a line still raises illegal_function_call, and a line of tabs now raises the same error.

That is a visible difference. Today a line with one tab becomes a database whose line is that tab. With the new lines the door manager stops with error 5, as it does for blanks. I think this is right, since the two lines look identical on screen. The sysop tool's reading still does not throw: it records the line as an entry whose name is four blanks, the same as for a line of spaces.

The check for kMaxDatabases has to stay ahead of the blank test, because a 26th line of blanks ends the reading quietly instead of raising error 5. Computing shown earlier does not disturb this, because offered_line only builds a string and the throw stays where it is. The cost is one string that goes unused when the table is already full, and that happens at most once per reading.

The end marker keeps its present rule. is_door_end_marker looks at the raw line, and " EOF" is not a marker because it does not start in column 1. A tab in front of EOF should behave the same way, so I do not expand tabs there and I say so in the comment. After such a line the table goes on with an entry named EOF and one blank, exactly as it does for " EOF".

Launch lines need a different treatment, because columns mean nothing in a command. common/text.h states that blanks are the space character only, so whatever later splits the command into words probably takes "RUN", a tab and "TECH" as one word. One blank for each tab is enough to separate the words, and it keeps the length of the command. Blanks at either end of a launch line are kept today, and I leave that as it is. An empty launch line also remains an empty command.

For settings I remove blanks and tabs at both ends and leave a tab inside the value alone. A path or a name with a tab in the middle is unusual, but rewriting it would be a guess about what the sysop meant. read_door_settings takes its values from setting_lines to keep their letter case, so it needs the same trimming applied to the result of setting_value. Otherwise dbfile would show a door directory that differs from the one the door manager uses. setting_value itself serves the other configuration file too, so I do not touch it.

Files without tabs are not affected. expand_tabs copies every other character unchanged, tabs_as_blanks replaces only tabs, and setting_text removes the same spaces that trim does. The strings do get somewhat longer for lines with tabs. In the worst case a line made of tabs grows eightfold before the trimming empties it, which is acceptable for a file that the sysop writes by hand.

Tests should pin down the short name followed by a tab, the leading tab, and "tech" followed by a tab, which must give "TECH", four blanks and the description. They should check that a line of tabs raises error 5 in the door manager's reading and gives a nameless entry in the sysop tool's, and that a tab before EOF does not end the table. A door directory with a trailing tab should come out clean from parse_vorlen_config, host_door_directory and read_door_settings alike. One launch line with a tab between two words completes the set.

@@ -4,8 +4,16 @@
  * ends in Done. The parsing functions differ in the reading they choose and in whether the lines
  * come from a vector or from the file. They feed lines in order until line() returns false, then
  * call finish() once, since it moves the result out.
+ *
+ * A tab is white space in each kind of line, but not in the same way: a database line has columns,
+ * so its tabs are expanded to tab stops; a launch line has words, so each tab becomes one blank; a
+ * setting is one value, so only the tabs around it are dropped.
  */
 #include "formats/vorlen_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/dos_names.h"
 #include "common/execution_error.h"
@@ -14,13 +22,58 @@
 
 namespace quelvan::formats {
 
+namespace {
+
+// The distance between tab stops, as editors and terminals have it by default.
+constexpr std::size_t kTabWidth = 8;
+
+// `line` with each tab filled with blanks up to the next tab stop, so that what follows the tab
+// stands in the column where the sysop's editor shows it.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// `line` with each tab made one blank: enough to part the words of a command, where columns mean
+// nothing.
+std::string tabs_as_blanks(std::string_view line) {
+    std::string text(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The value of a setting line: the blanks and tabs around it removed, a tab inside it left as
+// written. A line of nothing else gives an empty value.
+std::string setting_text(std::string_view line) {
+    constexpr std::string_view kAround = " \t";
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(kAround);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 bool is_door_end_marker(std::string_view line) {
-    // Only trailing blanks are trimmed: "eofx" matches, but " EOF" yields " EO" and does not.
+    // Only trailing blanks are trimmed: "eofx" matches, but " EOF" yields " EO" and does not. A tab
+    // before EOF is not expanded here and prevents the match too, since the marker must stand in
+    // column 1.
     return upper(left(trim_right(line), 3)) == "EOF";
 }
 
 std::string offered_line(std::string_view line) {
-    std::string_view text = trim_left(line);
+    // Tabs are expanded first, on the columns as written: a name shorter than four characters and
+    // followed by a tab is then filled with blanks, and a leading tab goes with the leading blanks.
+    const std::string expanded = expand_tabs(line);
+    std::string_view text = trim_left(expanded);
     // Columns are counted after the leading blanks are gone, so "  tech  Notes" becomes "TECH
     // Notes".
     return upper(left(text, kNameField)) +
@@ -49,8 +102,9 @@
         step_ = Step::Done;
         return false;
     }
+    // Empty for a line of blanks or tabs only; the blank test below relies on that.
+    std::string shown = offered_line(text);
     if (reading_ == VorlenReading::SysopTool) {
-        std::string shown = offered_line(text);
         // The key must be taken before shown is moved into the entry.
         std::string name = db_key(shown);
         config_.entries.push_back(
@@ -64,22 +118,24 @@
             step_ = Step::Done;
             return false;
         }
-        if (trim_left(text).empty())
+        if (shown.empty())
             throw ExecutionError(error::illegal_function_call);
-        config_.databases.push_back(OfferedDatabase{offered_line(text), ""});
+        config_.databases.push_back(OfferedDatabase{std::move(shown), ""});
     }
     step_ = Step::Launch;
     return true;
 }
 
 void VorlenConfigReader::take_launch(std::string_view text) {
+    // Blanks at either end are kept, and so are the ones that tabs turn into.
+    std::string command = upper(tabs_as_blanks(text));
     if (reading_ == VorlenReading::SysopTool) {
         // Belongs to the entry take_table_line() has just added, so back() exists. An empty line
         // here is stored as an empty command, not skipped.
-        config_.entries.back().launch = upper(text);
+        config_.entries.back().launch = std::move(command);
         config_.entries.back().has_launch = true;
     } else {
-        config_.databases.back().launch = upper(text);
+        config_.databases.back().launch = std::move(command);
     }
     step_ = Step::Table;
 }
@@ -92,7 +148,8 @@
             const std::size_t before = config_.setting_lines.size();
             head_.take(text);
             if (config_.setting_lines.size() > before) {
-                const std::string setting = upper(trim(text));
+                // A tab left at the end of the door directory would get into every file name.
+                const std::string setting = upper(setting_text(text));
                 if (before == 0)
                     config_.bbs_name = setting;
                 else
@@ -191,9 +248,10 @@
     DoorSettings settings;
     settings.complete = config.setting_lines.size() == kDoorSettingLines;
     // Taken from setting_lines because the reader's bbs_name and door_dir are already in upper
-    // case.
-    settings.bbs_name = setting_value(config.setting_lines, 1);
-    settings.door_dir = setting_value(config.setting_lines, 2);
+    // case. setting_value() removes blanks only, so setting_text() follows it: but for the letter
+    // case, the tool then shows the values that the door manager uses.
+    settings.bbs_name = setting_text(setting_value(config.setting_lines, 1));
+    settings.door_dir = setting_text(setting_value(config.setting_lines, 2));
     settings.entries = std::move(config.entries);
     return settings;
 }
